PDF pages are always compressed at one fixed fast level, which makes files about a third larger. Let whoever runs the program choose the page compression level, 0 to 9, through the environment variable BW_PDF_DEFLATE_LEVEL, so archived or mailed catalogues can be smaller. Without a valid value, output stays as today.

While the canvas hands pages to Qt's PDF writer, `deflateInit_` replaces zlib's default level with `kPageDeflateLevel`, which is the constant 3. The comment beside it states the cost: the file is about a third larger. That is a sensible trade for a long catalogue printed once, but it is a poor one for a file that is kept or sent, and today only a rebuild can change it.

I want the level to come from the environment, with 3 as the fallback. A parameter on the canvas or on `makePdfPrinter` would change declarations that other files use, and the value would still have to reach a C function that receives only the stream, a level, a version and a size. An environment variable reaches that function directly and leaves every caller as it is. The benches call `makePdfPrinter` with just a path, so they also gain a way to compare levels without a code change.

With `BW_PDF_DEFLATE_LEVEL=9`, a page stream that asks for level -1 is opened at level 3 today and will be opened at level 9. With the variable unset, empty, `fast` or `12`, the result is 3 both before and after, because `qEnvironmentVariableIntValue` reports failure for what is not a number and the range check rejects the rest. I accept 0 because zlib does: it stores the data uncompressed, which helps when inspecting a PDF. I do not accept -1, since 6 already gives zlib's usual default. The condition on `handingPages` and `kDefaultLevel` stays, so other users of zlib still get the level they asked for.

I read the variable once, in a function-local static, so initialisation is safe across threads and the level cannot change halfway through a document. A test therefore has to set the variable before the process writes its first page, most simply in a process of its own. It should pin down that level 9 gives a smaller file than the default for a text-heavy document, and that an invalid value gives the same page compression as no value. The existing comment also needs adjusting, because the chosen level is no longer necessarily a faster one.

@@ -28,10 +28,24 @@
 
 // Qt's PDF writer compresses every page it is handed at zlib's default level, which for a
 // long booklet catalogue costs as much time as drawing it. While this canvas hands pages
-// to the writer, on this thread only, deflateInit_ (below) asks zlib for a faster level
-// instead. Every level writes the same content; the file is about a third larger.
+// to the writer, on this thread only, deflateInit_ (below) asks zlib for another level
+// instead, by default this faster one. Every level writes the same content; at this one
+// the file is about a third larger.
 constexpr int kPageDeflateLevel = 3;
 thread_local bool handingPages = false;
+
+// The level for the pages: the one the environment variable BW_PDF_DEFLATE_LEVEL names,
+// from 0 (not compressed) to 9 (smallest file, slowest), or else kPageDeflateLevel.
+// Read once, so that the level stays the same for the whole run.
+int pageDeflateLevel()
+{
+    static const int level = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("BW_PDF_DEFLATE_LEVEL", &ok);
+        return ok && asked >= 0 && asked <= 9 ? asked : kPageDeflateLevel;
+    }();
+    return level;
+}
 
 // Marks the calls into the printer that write pages out.
 class HandingPages {
@@ -289,6 +303,6 @@
     static const Init zlibInit = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "deflateInit_"));
     constexpr int kDefaultLevel = -1, kVersionError = -6;
     if (!zlibInit) return kVersionError;
-    if (bw::print::handingPages && level == kDefaultLevel) level = bw::print::kPageDeflateLevel;
+    if (bw::print::handingPages && level == kDefaultLevel) level = bw::print::pageDeflateLevel();
     return zlibInit(stream, level, version, streamSize);
 }
